The copy rules ignore multisampling. A stretch between a four-sample and a two-sample surface is accepted, a multisampled render target may be scaled while it is copied, and a multisampled target may be read straight into system memory. OpenGL refuses such blits, so a call can pass our checks and still go wrong in the backend.

Please have these cases answered with InvalidCall. Stretches at unchanged size should stay allowed between equally sampled surfaces, and between a multisampled and a single-sampled surface in either direction. Copies between single-sampled surfaces must behave as they do today.

SurfaceDesc carries multiSampleType and multiSampleQuality, but neither copy rule reads them. The stretch rule looks at the pools, the formats, the usage bits and the two rectangles, and it returns Ok once both rectangles are inside their surfaces. The renderTargetData rule looks at the usage of the source, the pool of the destination, and whether format, width and height are equal. Two surfaces that differ only in sampling therefore look the same to both rules.

That matters because a copy with several samples a pixel is more restricted than an ordinary one. OpenGL's framebuffer blit reports an error when both sides are multisampled with different sample counts, and also when either side is multisampled and the two rectangles differ in size. GlDevice consults CallRules::stretch, so an Ok from the rule probably leads straight to a blit that GL rejects. RecordingDevice asks the same rule, so a transcript can show success for a copy that never happens on the real backend.

One example is a stretch from a 640 by 480 Samples4 render target to a 320 by 240 single-sampled one, both in the default pool with format A8R8G8B8 and both rectangles covering the whole surface. Under the present lines the pools, formats and usage pass, both rectangles are inside, and the result is Ok. Under the new lines those tests still pass, but the widths are 640 and 320 and the source is multisampled, so the result is InvalidCall. If the destination is also 640 by 480, the copy is a plain resolve and gives Ok both before and after.

The second example is the readback of that Samples4 target into a 640 by 480 system-memory surface of the same format. Today the usage bit, the pool, the format and the size all match, so renderTargetData returns Ok. The new lines return InvalidCall, because the source is multisampled and this call has no step that reduces several samples to one value. The caller can still get the pixels by first resolving into a single-sampled render target of equal size and reading that one back.

I split the stretch condition into two questions, because they need different inputs. Whether the samples of the two surfaces can be matched depends on the descriptors alone, so I ask that early, next to the pool and format tests. Whether the copy scales depends on the rectangles, so I ask that at the end. Every refusal in this rule is InvalidCall, so the order of the tests does not change what a caller receives.

For the matching question, a single-sampled surface on either side is always acceptable. From multisampled to single-sampled the copy is a resolve, and in the other direction every sample takes the value of its pixel. Only when both sides are multisampled do the counts have to agree. I considered refusing the single-to-multisampled direction as well, but desktop GL allows it at equal size, and refusing it would break a legitimate copy onto a multisampled target for no gain.

NonMaskable needs care. Its enum value is 1, yet it does not mean one sample: it means the count is left to the quality level. So the multisampled test compares with None instead of checking whether the value is above 1. When both surfaces are NonMaskable, I require equal quality levels. From Samples2 on, the type itself states the count, so I ignore the quality there. NonMaskable against a counted type such as Samples4 is refused, because nothing in the descriptors shows that the counts agree.

The size comparison must look at extents and not at coordinates. A multisampled region may land at another position in the destination, so 0,0 to 64,64 copied onto 32,32 to 96,96 is fine. The comparison subtracts signed 32-bit edges, which could overflow for wild input. I therefore return early when either rectangle is not inside its surface, and compare the sizes only after that. By then both rectangles have non-negative left and top edges and are not flipped, so the differences are safe.

An alternative is to put these tests in the GL backend, next to the blit. I decide against it because the recording backend would then keep accepting what the GL one refuses, and CallRules exists so that both give the same answer. Another option is to treat multisampling as a reason to refuse every stretch. That would be shorter, but it would also forbid the resolve, which is the one copy a multisampled target most needs.

For two surfaces with multiSampleType None, nothing changes. The matching test returns true at once, and a size difference alone does not refuse the copy, so scaled copies between single-sampled surfaces still go through. A stray multiSampleQuality on such a surface has no effect, because the quality is only read when both types are NonMaskable. The signatures stay as they are, so callers need no change.

The visible difference is that a renderer which shrinks a multisampled target in one call now gets InvalidCall and has to resolve first. I still have to check whether any effect code does that, and whether both backends fill multiSampleType in the descriptions they pass. If a backend leaves it at None, the new tests simply do not trigger there.

Tests should pin down both sides of each boundary. For stretch, that means Samples4 to None at equal size is Ok and at half size is InvalidCall, None to Samples4 behaves the same way, and Samples4 to Samples2 is refused at any size. Two NonMaskable surfaces should pass with equal quality and fail with different quality, and a moved but unscaled region should pass. For renderTargetData, a Samples4 source should fail where the same descriptor with None succeeds. One scaled copy with None on both sides belongs there too, so that the new size test cannot spread to ordinary copies.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the arguments of a device call are acceptable and gives the matching result
  * code, without touching a device. Each rule depends only on what it is passed, such as
- * descriptors, rectangles, caps and sizes. The stretch rule builds on the format and usage tests
- * at the top and on inside.
+ * descriptors, rectangles, caps and sizes. The stretch rule builds on the format, usage and
+ * sampling tests at the top and on inside. Both copy rules look at the sampling of their surfaces,
+ * because a copy that involves several samples a pixel can neither scale nor change the count
+ * freely.
  */
 #include "platform/gfx/CallRules.h"
 
@@ -15,12 +17,40 @@
     return (d.usage & (usage::RenderTarget | usage::DepthStencil)) == 0;
 }
 
+// Compares with None and not with a count: NonMaskable has the value 1 but still stands for several
+// samples a pixel.
+bool multisampled(const SurfaceDesc& d)
+{
+    return d.multiSampleType != MultisampleType::None;
+}
+
+// Whether a copy can match the samples of the two surfaces. A single-sampled surface on either side
+// always can: a resolve reduces the samples to one value, and the other way round every sample
+// takes the value of its pixel. Two multisampled surfaces need the same number of samples.
+bool samplesMatch(const SurfaceDesc& a, const SurfaceDesc& b)
+{
+    if (!multisampled(a) || !multisampled(b))
+        return true;
+    if (a.multiSampleType != b.multiSampleType)
+        return false;
+    // From Samples2 on the type states the count. NonMaskable leaves it to the quality level, so
+    // there the levels have to agree as well.
+    return a.multiSampleType != MultisampleType::NonMaskable || a.multiSampleQuality == b.multiSampleQuality;
+}
+
 // The two formats share one layout and differ only in whether the top byte is alpha, so either may
 // be copied to the other.
 bool convertible(Format a, Format b)
 {
     auto xrgb = [](Format f) { return f == Format::A8R8G8B8 || f == Format::X8R8G8B8; };
     return a == b || (xrgb(a) && xrgb(b));
+}
+
+// Compares extents only, so the rectangles may lie at different positions. Call it for rectangles
+// that passed CallRules::inside; for others the subtractions may overflow.
+bool sameSize(const Rect& a, const Rect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 // Block-compressed formats have a block edge above 1 and fail here, as do depth formats.
@@ -79,17 +109,31 @@
 {
     if (sameSurface || from.pool != Pool::Default || to.pool != Pool::Default)
         return Result::InvalidCall;
+    // Four samples a pixel cannot be copied onto two; such a copy has to go through a
+    // single-sampled surface.
+    if (!samplesMatch(from, to))
+        return Result::InvalidCall;
     if (!colorFormat(from.format) || !colorFormat(to.format) || !convertible(from.format, to.format))
         return Result::InvalidCall;
     // A destination that is not a render target is accepted only between two plain surfaces, so
     // copying a render target into a plain surface fails.
     if (!(to.usage & usage::RenderTarget) && !(plain(from) && plain(to)))
         return Result::InvalidCall;
-    return inside(sourceRect, from) && inside(destRect, to) ? Result::Ok : Result::InvalidCall;
+    if (!inside(sourceRect, from) || !inside(destRect, to))
+        return Result::InvalidCall;
+    // Scaling needs one value a pixel on both sides. With several samples on either side the region
+    // may move but must keep its size, so a target is resolved first and scaled afterwards.
+    if ((multisampled(from) || multisampled(to)) && !sameSize(sourceRect, destRect))
+        return Result::InvalidCall;
+    return Result::Ok;
 }
 
+// This copy does not resolve, so both surfaces must hold one sample a pixel. A multisampled target
+// is read back by stretching it into a single-sampled render target of its size first.
 Result CallRules::renderTargetData(const SurfaceDesc& from, const SurfaceDesc& to)
 {
+    if (multisampled(from) || multisampled(to))
+        return Result::InvalidCall;
     const bool ok = (from.usage & usage::RenderTarget) && to.pool == Pool::SystemMem && from.format == to.format
         && from.width == to.width && from.height == to.height;
     return ok ? Result::Ok : Result::InvalidCall;
